The expected picture and the pixel comparison in the Java drawing test are harder to read and adjust than they should be. Colours are bare byte triples, the frame's outline is four edge comparisons, a pixel's colour is spelled out channel by channel twice in the failure text, and the hourglass position is given as numbers that silently depend on the LCD size. The size check also sits in the test's polling loop, apart from the comparison it guards. Please simplify this, keeping the same pixels checked, the same expected colours and the same failure messages.

The test compares a screenshot of the LCD with what `expectedAt` says about each pixel, and `differences` turns the mismatches into text. The logic is right, but several facts are written out in a form that hides them or are written twice. Nothing here is a bug. The cost falls on whoever next adds a shape to the drawing or has to read a failure.

The frame is the clearest case. `onFrame` asks whether the point is in `frame` and then whether `x` or `y` equals one of the four edges, with `frame.x + frame.width - 1` and its vertical counterpart worked out inline. What it means is "in the frame but not in what the frame encloses". `Rect` already has `contains`, so a second `Rect`, one pixel smaller on each side, expresses that directly. With `frame` at 10, 150 and 60 by 40, the enclosed rectangle starts at 11, 151 and is 58 by 38.

Two pixels show that the result is the same. At (10, 160) the present code finds `x == frame.x` and answers blue; the new code finds the point in `frame` and outside the enclosed rectangle, which starts at x 11, so it also answers blue. At (11, 160) none of the four edge comparisons holds, so the present code falls through to white; the new code finds the point inside the enclosed rectangle and falls through to white as well. The far edges agree too: the last column of the frame is 69, and the enclosed rectangle ends at 68.

The colours become named constants of type `Rgb`, so `expectedAt` reads as shape and colour. I considered a table of shapes with a filled flag and a loop over it. With three shapes, only one of them an outline, that would need a new struct and a loop to replace three plain `if` lines, so I keep the `if` lines and their order.

The hourglass is described as lying over the middle of the LCD, yet its corner is the pair 147 and 107. These are (320 - 26) / 2 and (240 - 26) / 2, so I derive them from the LCD size and the hourglass side. Both divisions are exact, so the skipped area is the same 26 by 26 square as today. That matters, because a larger square would quietly loosen the check and a smaller one could make it fail on the hourglass itself.

In the failure text, `got` and `want` are each streamed as three `int` casts with commas between them. A small helper that formats one `Rgb` removes that repetition. It uses `std::to_string`, where a `std::uint8_t` promotes to `int`, so a channel prints as a number and not as a character. A white pixel found at (20, 30) still reads "(20,30) is 255,255,255 not 0,0,0". The limit of 5 described pixels appears both in the loop and in the summary condition, and the two must agree, so it gets one name.

The size check moves from the lambda into `differences`. That function indexes the picture by its own width and height, but its answer only makes sense for a picture of 320 by 240, so the precondition belongs there. When the device window is not found, `lcd()` gives an empty rectangle and `lcdPicture()` a picture of 0 by 0. Today the conditional in the lambda answers "no LCD area" for it; afterwards `differences` returns that same text before it reaches the loops. The check must stay, because an empty picture would otherwise produce an empty string and count as a match. The lambda then only has to store the answer and test whether it is empty, and the comment on `differences` has to mention the new case.

No new test case is needed, since the existing test exercises every shape and the size check on the real screen. What must remain pinned is the strictness: every pixel outside the hourglass is compared for exact equality, and a picture of the wrong size never passes. Only this test uses these helpers, as they are internal to its file, so no other test is affected.

@@ -17,24 +17,39 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF}, kBlack{0, 0, 0}, kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF};
+
+// The size of the LCD in pixels.
+constexpr int kLcdWidth = 320, kLcdHeight = 240;
+
 // What the program draws on its white screen, pixel by pixel.
 Rgb expectedAt(int x, int y) {
     const Rect bar{20, 30, 100, 50}, square{200, 100, 40, 40}, frame{10, 150, 60, 40};
-    if (bar.contains(x, y)) return {0, 0, 0};
-    if (square.contains(x, y)) return {0xFF, 0, 0};
-    const bool onFrame = frame.contains(x, y) && (x == frame.x || y == frame.y || x == frame.x + frame.width - 1 ||
-                                                  y == frame.y + frame.height - 1);
-    if (onFrame) return {0, 0, 0xFF};
-    return {0xFF, 0xFF, 0xFF};
+    // The frame's line is one pixel wide: what it encloses stays white.
+    const Rect enclosed{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+    if (bar.contains(x, y)) return kBlack;
+    if (square.contains(x, y)) return kRed;
+    if (frame.contains(x, y) && !enclosed.contains(x, y)) return kBlue;
+    return kWhite;
 }
 
 // The simulator's busy hourglass, drawn over the middle of the LCD while the
 // VM library runs (26 pixels square): the drawing keeps clear of it.
-const Rect kHourglass{147, 107, 26, 26};
+constexpr int kHourglassSide = 26;
+const Rect kHourglass{(kLcdWidth - kHourglassSide) / 2, (kLcdHeight - kHourglassSide) / 2, kHourglassSide,
+                      kHourglassSide};
+
+// A colour as "red,green,blue", in decimal.
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
 
 // The pixels of the picture that differ from the expected ones, the first few
-// of them described.
+// of them described; empty when none does. A picture that has not the LCD's
+// size is no LCD area.
 std::string differences(const Picture& lcd) {
+    if (lcd.width != kLcdWidth || lcd.height != kLcdHeight) return "no LCD area";
+    constexpr int kDescribed = 5;
     std::ostringstream text;
     int count = 0;
     for (int y = 0; y < lcd.height; ++y)
@@ -42,11 +57,10 @@
             if (kHourglass.contains(x, y)) continue;
             const Rgb got = lcd.at(x, y), want = expectedAt(x, y);
             if (got == want) continue;
-            if (++count <= 5)
-                text << "(" << x << "," << y << ") is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                     << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << "\n";
+            if (++count <= kDescribed)
+                text << "(" << x << "," << y << ") is " << colourText(got) << " not " << colourText(want) << "\n";
         }
-    if (count > 5) text << count << " pixels differ\n";
+    if (count > kDescribed) text << count << " pixels differ\n";
     return text.str();
 }
 
@@ -57,8 +71,7 @@
     // The LCD thread paints the window after the flush: wait for the picture.
     std::string diff;
     const bool shown = waitFor([&] {
-        const Picture lcd = app.lcdPicture();
-        diff = lcd.width == 320 && lcd.height == 240 ? differences(lcd) : "no LCD area";
+        diff = differences(app.lcdPicture());
         return diff.empty();
     });
     EXPECT_TRUE(shown) << diff << app.errors();
